Float preferences follow the program's locale. Under a locale with a decimal comma, 2.5 is saved as "2,500000", and a stored "0.5" reads back as 0. Float preferences should be written with a decimal point and read with one whatever the numeric locale is, so that values survive a locale change and match the rest of the settings record. Values already saved by SetFloat with a decimal comma and six decimals should still read in full, under the C locale too. In any other text, a comma should end the number. Results for point-formatted text under the C locale must stay unchanged.

SetFloat formats with std::snprintf and "%f", and GetFloat parses with std::strtof. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale, so the stored text and its meaning depend on what the process has set. As long as the program stays in the C locale, nothing goes wrong. Once something in the process selects a locale with a decimal comma, be it the program itself or a library it loads, both directions change without any error. Whether the program selects such a locale today still has to be checked, but this code has no protection if it does.

The settings record is shared with the program's own preferences, and QV_Message documents its float texts as "%f" in the C locale. A float that a script stores should therefore have the same form. It also outlives the process: the settings go to a file, and the next run may use another locale. A text whose meaning depends on the locale of the run that wrote it is unsuitable for that.

Take SetFloat with 2.5 under a comma locale. The present lines store "2,500000". If a later run uses the C locale, std::strtof stops at the comma and GetFloat returns 2. The reverse case fails too: a stored "0.5" read under the comma locale stops at the point and gives 0. In neither case does the default apply, because end has moved past at least one digit. The script gets a plausible but wrong number. With the new lines, SetFloat stores "2.500000" under both locales, and "0.5" reads as 0.5 under both.

For writing, I keep "%f" and then replace the separator that std::localeconv reports with a point. That keeps the rounding and the six decimals exactly as they are, so 2.5 is still "2.500000" and 0.0000001 is still "0.000000", which the binding tests already expect. The separator is a string and may be longer than one byte, so I replace std::strlen(point) bytes instead of a single character. An infinity or a NaN has no separator in its text, so the search finds nothing and the text stays as snprintf wrote it.

Reading works the other way round: I copy the text, replace its first point with the locale's separator and give the copy to std::strtof. Under the C locale the separator is a point, so this replacement changes nothing. Leading white space, exponents and trailing text are therefore still handled by strtof. A text that does not start with a number still returns the default, because the check that compares end with the start of the text remains, now applied to the copy.

Texts that were already saved with a comma need care. If I read only points, a stored "2,500000" would become 2 even for a user whose locale never changed and who gets 2.5 today. That would be a regression for exactly the people this is meant to help. Treating every comma as a decimal separator is wrong as well, because the record also keeps points, rectangles and vectors as lists of numbers. If those lists are separated by commas, which is probable, then reading "10,20" as a float should give 10, not 10.2.

So I accept the comma only in the exact form that "%f" produces: an optional minus sign, at least one digit, a comma and then exactly six digits up to the end of the text. "2,500000" and "-0,500000" match and read as 2.5 and -0.5, under the C locale too, where the first reads as 2 today. "10,20" does not match, so the text is cut at the comma and gives 10 under every locale. Under a comma locale that same text reads as 10.2 today, so this result changes on purpose. A pixel pair such as "2,500000" would be ambiguous, but a coordinate of half a million is not a realistic one.

There are other ways to do this. QV_Message has a Set overload for float and a FindFloat, and SetFloat could simply forward to that overload. The reading side would still need its own handling of old comma texts, though, and I would have to check that FindFloat treats trailing text and infinities as strtof does here. I prefer to keep the two conversions side by side, so that it is easy to see that one undoes the other. Switching the locale to "C" around each call is worse, because setlocale affects the whole process and could disturb other threads.

Nothing changes for callers in how they use the class. The signatures stay the same, a null fSettings still makes SetFloat do nothing, and the key still goes through StoredKey. The helpers belong in the anonymous namespace next to StoredKey, since no other file needs them. They use std::string because the separator can have several bytes, and QV_String has no method that replaces one piece of text with another.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should check that SetFloat with 2.5 stores "2.500000" and that GetFloat returns 2.5 for it. Under both that locale and the C locale it should check that "2,500000" reads as 2.5, "-0,500000" as -0.5, "10,20" as 10 and "0.5" as 0.5, and that a text without a leading number gives the default. The last group needs no special locale for its C half, so that part can run everywhere.

@@ -1,10 +1,14 @@
-// ScriptPrefs: script preferences as texts of the per-user settings record.
+// ScriptPrefs: script preferences as texts of the per-user settings record. Floats are written
+// and read with a decimal point, whatever the program's locale.
 #include "scripting/kavo/scriptprefs.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/core/records/qv_message.h"
 #include "framework/core/text/qv_string.h"
@@ -18,6 +22,49 @@
     QV_String stored(key);
     stored.RemoveChar('"');
     return stored;
+}
+
+// "%f" with a decimal point: snprintf takes the separator, which may be longer than one byte,
+// from the locale.
+std::string FloatText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    std::string stored(text);
+    const char* point = std::localeconv()->decimal_point;
+    const size_t at = stored.find(point);
+    if (at != std::string::npos)
+        stored.replace(at, std::strlen(point), ".");
+    return stored;
+}
+
+// Whether the whole text is what "%f" writes under a locale with a decimal comma: an optional
+// minus, digits, the comma and six decimals. Lists of numbers do not look like that.
+bool HasDecimalComma(const std::string& text)
+{
+    const char* digits = "0123456789";
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t comma = text.find_first_not_of(digits, first);
+    return comma != std::string::npos && comma > first && text[comma] == ',' &&
+           text.size() - comma == 7 &&
+           text.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// The leading number of the text, else the default. Settings saved earlier may hold a decimal
+// comma; any other comma ends the number.
+float FloatFromText(const char* stored, float defaultValue)
+{
+    std::string text(stored);
+    if (HasDecimalComma(text))
+        text[text.find(',')] = '.';
+    text = text.substr(0, text.find(','));
+    // strtof expects the locale's separator.
+    const size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? defaultValue : value;
 }
 
 } // namespace
@@ -62,10 +109,8 @@
 
 void ScriptPrefs::SetFloat(const char* key, float value)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
     if (fSettings)
-        fSettings->Set(StoredKey(key).Buffer(), text);
+        fSettings->Set(StoredKey(key).Buffer(), FloatText(value).c_str());
 }
 
 float ScriptPrefs::GetFloat(const char* key, float defaultValue) const
@@ -73,9 +118,7 @@
     const char* text = GetString(key, nullptr);
     if (!text)
         return defaultValue;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    return end == text ? defaultValue : value;
+    return FloatFromText(text, defaultValue);
 }
 
 void ScriptPrefs::SetString(const char* key, const char* value)
